LaTeX and AMS LaTeX export drops the colour of a styled formula without a word when the color package is not selected. The user finds a black formula and no hint why, although a missing blackboard or fraktur package already produces advice. A lost colour should give the same kind of converter warning, plus a LaTeX comment when warning comments are on. Black text and MediaWiki output stay as they are.

In ApplyLatexStyle the colour step runs only when colorDiffers is true and params->packages contains latex_package_color. When the package bit is absent, the step is skipped and the colour disappears with no trace in the result or in the conversion's warnings. The variant step in the same function treats a comparable loss differently. For style_double_struck and style_fraktur without one of the blackboard_packages, it falls back to \mathrm, adds a "For better output" warning with package advice, and appends the same advice as a comment when warningComment is 1. LatexExportParams starts with packages at 0, so the silent case is easy to reach.

I want the colour step to report in the way the variant step does. Writing \color regardless is not an option, because the document would then use a command that its selected packages may not define. Copying the advice, comment and warning code into a second branch would work, but the two copies could drift apart. I therefore move those steps into one helper in the anonymous namespace, which takes the sentence and the package bits, adds the warning and returns the comment, or an empty string when comments are off. The double-struck and fraktur case passes its existing sentence and bits, so its warning and its output text stay the same.

The new branch needs two limits. It applies only when latex is true, because the MediaWiki variant always has packages set to 0 and its user has no package to select. It also requires attribute.color to be non-zero. A black node inside a red one can differ from its inherited colour, but black is what the output shows anyway once colours are dropped, so a warning there would be noise.

Take the text x with an explicit style, colour 0xff0000, the plain LaTeX variant, packages 0 and warningComment 1, where only the colour differs. Today the result is x and no warning is added. With the change, the result is x followed by %For better output:The color is not supported, then the package advice and the newline, and one warning carries the same sentence and advice. With warningComment 0 the result is still x, but the warning is added. With latex_package_color set, both versions give {\color[rgb]{1,0,0}{x}}. The comment ends with params->Newline(), so braces or dollar signs that later steps append land on the next line and remain active.

A test should pin down the red case with comments on and off, the black case, the MediaWiki variant and the case with the package selected. It should also check that fraktur without a package keeps its exact text and its single warning. The advice takes its wording from latex_package_names, which probably has an entry for the color bit; that has to be checked, since otherwise the sentence would name no package. Any existing expectation for coloured LaTeX export without the package also needs a look, because that output now gains a comment by default.

@@ -91,6 +91,17 @@
   // The tenth field is 1 for every Mac target and empty for others.
   if (params->platform == platform_mac) out += '1';
   out += ']';
+}
+
+// Warns that a style is lost because none of the packages in bits is selected. Returns the LaTeX
+// comment with the same advice, or an empty text when comments are off. The comment lands inside
+// the result, and later steps may append closing braces, so these need its newline to stay out of
+// the comment.
+std::string report_missing_package(std::string_view loss, std::uint32_t bits, const LatexExportParams* params) {
+  const std::string advice = std::string(loss) + CMlBase::GetPackageAdvice(bits);
+  AddConverterWarning(*params->context, "For better output", advice);
+  if (params->warningComment != 1) return {};
+  return CMlBase::FormatLatexComment("For better output", advice, params->Newline());
 }
 
 }  // namespace
@@ -269,10 +280,13 @@
   const bool latex = params->IsLatexVariant();
 
   if (colorDiffers && (params->packages & latex_package_color) != 0) {
-    // TeX's rgb model takes fractions from 0 to 1, so 0xff8000 becomes 1, 0.501961 and 0. Without
-    // the color package the colour is left out.
+    // TeX's rgb model takes fractions from 0 to 1, so 0xff8000 becomes 1, 0.501961 and 0.
     const auto channel = [this](int shift) { return FormatSignificant(((attribute.color >> shift) & 0xff) / 255.0, 6); };
     result = "{\\color[rgb]{" + channel(16) + "," + channel(8) + "," + channel(0) + "}{" + result + "}}";
+  } else if (colorDiffers && latex && attribute.color != 0) {
+    // Without the color package the colour is left out. Black loses nothing by that, and the
+    // MediaWiki form has no packages to advise.
+    result += report_missing_package("The color is not supported", latex_package_color, params);
   }
 
   if (variantDiffers) {
@@ -291,12 +305,8 @@
           if (has_blackboard) {
             result = (styleIndex == style_double_struck ? "\\mathbb{" : "\\mathfrak{") + result + "}";
           } else {
-            const std::string advice = "The style is not supported" + GetPackageAdvice(blackboard_packages);
             result = "\\mathrm{" + result + "}";
-            // The comment lands inside the result, and later steps may append closing braces, so
-            // these need the newline to stay out of the comment.
-            if (params->warningComment == 1) result += FormatLatexComment("For better output", advice, params->Newline());
-            AddConverterWarning(*params->context, "For better output", advice);
+            result += report_missing_package("The style is not supported", blackboard_packages, params);
           }
           break;
         case style_script: result = "\\mathcal{" + result + "}"; break;
